The polygon rotation tests apply their extreme shifts to rings of four vertices. Four divides 2^31 and 2^32, so a shift by INT_MIN moves nothing there, and an implementation that drops that shift or reduces a negative one in unsigned arithmetic still passes.

Please make the tests catch such mistakes. Both rotation operators should be checked with small and extreme shifts, negative ones included, on ring sizes that are not powers of two. The shift that `<<=` forwards to `>>=` needs the same treatment. An empty ring should also stay empty under extreme shifts. The existing checks stay.

The rotation test says that extreme shifts do not overflow, and it shows this on a ring of the four points A, B, C and D. After `p >>= std::numeric_limits<int>::min()` it expects `abcd`, and after `<<=` with the same value it expects `abcd` again. The comment beside the first call gives the reason: -2^31 is 0 mod 4. So the correct answer for INT_MIN is that the numbering does not move, and doing nothing at all gives that answer too.

The weakness goes further than INT_MIN. If `>>=` converted its argument to unsigned before taking the remainder, every negative shift would be off by 2^32. Because 2^32 is a multiple of four, the remainder on a four-vertex ring would still be right. A ring of three has no such luck, since neither 2^31 nor 2^32 is a multiple of three. That kind of slip is easy to make here, because `Size()` returns unsigned while the shift is an int.

Two inputs make it concrete. A shift of -1 seen as unsigned is 4294967295, whose remainder is 3 mod 4, which is correct, but 0 mod 3, where the correct value is 2. INT_MIN seen as unsigned is 2147483648, which gives 0 mod 4, again correct, but 2 mod 3, where the correct value is 1. On A, B, C, `>>= INT_MIN` must therefore give B, C, A, while the faulty reduction would give C, A, B. The present four-vertex check accepts both the correct and the faulty reduction, and the three-vertex check accepts only the correct one.

The INT_MAX check is in better shape, because `<<=` by 2^31 - 1 does move the four-vertex ring to B, C, D, A. It still cannot expose the unsigned mistake, though. If the forwarded shift is 4 - 2147483647, its wrapped value has the same remainder mod 4 as the true one. I keep these checks, because they do cover overflow on a power of two, and I put the stronger ones beside them.

First I want a few expectations worked out by hand on A, B, C, so that a failure is readable without a helper. The header defines new vertex i as old vertex (i + k) mod n after `>>= k`, and as old vertex (i - k) mod n after `<<= k`. So `>>= -1` gives C, A, B, and both `<<= -1` and `<<= 5` give B, C, A. For INT_MIN the results are B, C, A with `>>=` and C, A, B with `<<=`. I use a separate variable `t` for this ring, because the four-vertex checks that follow rely on `p` still being equal to `abcd`.

Hand-written rings do not scale to many sizes, so I also write the documented formula out once as `ReferenceRotation`. It takes the shift as `std::int64_t`, which needs `<cstdint>`. In that width i + k and the negation of INT_MIN are both representable, so the reference cannot fall into the trap it is meant to detect. I prefer this to comparing `<<= k` with `>>= -k`: negating INT_MIN overflows an int, and two operators that share a mistake would agree with each other.

The loop then grows a ring from one to seven vertices and applies nine shifts in both directions. The shifts are both int limits, their inner neighbours, and -8, -1, 0, 1 and 8. Sizes three, five, six and seven are the ones that expose a bad reduction. One, two and four stay in because they cost nothing, and a single vertex is a natural edge case for the remainder. The points (n, n * n) are distinct, so two different rotations of a ring never compare equal. The ring size and the shift go into the failure message.

The recording test has the same blind spot. It checks that the shift reaching `>>=` after `<<= INT_MIN` is 0 mod 4 and that the ring does not move, so a forwarded 0 would pass whatever the intended value was. With three vertices the intended shift is 3 + 2^31, which is 2 mod 3, and the ring must become C, A, B. I compare only the remainder there, because the exact representative that arrives is the library's choice.

A following `<<= 5` on that ring should forward 3 - 5 = -2 unchanged and bring the ring back to A, B, C. That checks a small negative shift as it passes through the virtual operator, on a size where its sign matters. The test already assigns through `base`, so I replace the ring the same way and clear the recorded shifts afterwards.

The empty ring has only seen shifts of 3 and -5. There is no valid remainder for size zero, so the int limits belong there as well, and the existing size check after them covers the result. The header promises that any shift is accepted and that an empty polygon stays empty, so these expectations follow from the documented contract. If one of them does fail, the library is probably at fault and not the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,18 @@
 Polygon UnitSquare()
 {
     return Ring({Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)});
+}
+
+// The rotation of the numbering written out literally: new vertex i is old
+// vertex (i + k) mod n.  The shift has 64 bits, so neither the sum nor the
+// negation of any int overflows.
+Polygon ReferenceRotation(const Polygon& ring, std::int64_t k)
+{
+    const std::int64_t n = ring.Size();
+    std::vector<Point> v;
+    for (std::int64_t i = 0; i < n; ++i)
+        v.push_back(ring[static_cast<unsigned>(((i + k) % n + n) % n)]);
+    return Polygon(v);
 }
 
 // The point-in-polygon test written out literally: a pass over the edges for
@@ -298,6 +311,15 @@
     EXPECT_TRUE((p >>= 4) == abcd);
     EXPECT_TRUE((p >>= 4001) == Ring({B, C, D, A}));
     EXPECT_TRUE((p <<= 4001) == abcd);
+    // Four divides 2^32, so a negative shift reduced as unsigned would still
+    // come out right above; with three vertices it would not.
+    const Polygon abc = Ring({A, B, C});
+    Polygon t = abc;
+    EXPECT_TRUE((t >>= -1) == Ring({C, A, B}));
+    t = abc;
+    EXPECT_TRUE((t <<= -1) == Ring({B, C, A}));
+    t = abc;
+    EXPECT_TRUE((t <<= 5) == Ring({B, C, A}));
     // Extreme shifts do not overflow.
     p >>= std::numeric_limits<int>::min();  // -2^31 = 0 mod 4
     EXPECT_TRUE(p == abcd);
@@ -305,10 +327,35 @@
     EXPECT_TRUE(p == abcd);
     p <<= std::numeric_limits<int>::max();  // 2^31 - 1 = 3 mod 4
     EXPECT_TRUE(p == Ring({B, C, D, A}));
+    // With three vertices INT_MIN moves the start too: -2^31 = 1 mod 3.
+    t = abc;
+    t >>= std::numeric_limits<int>::min();
+    EXPECT_TRUE(t == Ring({B, C, A}));
+    t = abc;
+    t <<= std::numeric_limits<int>::min();
+    EXPECT_TRUE(t == Ring({C, A, B}));
+
+    // Small and extreme shifts on rings of one to seven distinct vertices.
+    const int shifts[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -8, -1, 0, 1, 8,
+                          std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()};
+    std::vector<Point> v;
+    for (int n = 1; n <= 7; ++n) {
+        v.push_back(Point(n, n * n));
+        const Polygon ring(v);
+        for (int k : shifts) {
+            p = ring;
+            EXPECT_TRUE((p >>= k) == ReferenceRotation(ring, k)) << "size " << n << " >>= " << k;
+            p = ring;
+            EXPECT_TRUE((p <<= k) == ReferenceRotation(ring, -std::int64_t(k))) << "size " << n << " <<= " << k;
+        }
+    }
 
     Polygon empty;
     empty >>= 3;
     empty <<= -5;
+    empty >>= std::numeric_limits<int>::min();
+    empty <<= std::numeric_limits<int>::min();
+    empty <<= std::numeric_limits<int>::max();
     EXPECT_EQ(empty.Size(), 0u);
 }
 
@@ -375,6 +422,18 @@
     ASSERT_EQ(derived.shifts.size(), 1u);
     EXPECT_EQ(((derived.shifts[0] % 4) + 4) % 4, 0);
     EXPECT_TRUE(base == Ring({B, C, D, A}));
+    // With three vertices the same shift is 3 + 2^31 = 2 mod 3: it has to
+    // arrive as that and move the start.
+    base = Ring({A, B, C});
+    derived.shifts.clear();
+    base <<= std::numeric_limits<int>::min();
+    ASSERT_EQ(derived.shifts.size(), 1u);
+    EXPECT_EQ(((derived.shifts[0] % 3) + 3) % 3, 2);
+    EXPECT_TRUE(base == Ring({C, A, B}));
+    derived.shifts.clear();
+    base <<= 5;
+    EXPECT_EQ(derived.shifts, (std::vector<int>{-2}));
+    EXPECT_TRUE(base == Ring({A, B, C}));  // -2 = 1 mod 3
 }
 
 TEST(Polygon, ClosingEdgeAssignmentAndOrder)
